The demolish question on the warehouse overview is not tied to the office it was asked for. If the page turns to another office while the question is open, a yes tears down a warehouse there. A second yes before the box closes can cost a second warehouse. An answer closes the newest message box even when another page opened it, and a yes can leave the question open when the office, town or warehouse is gone. The question should concern its own office only, count one answer, and close only itself. With the office or town gone, the shown page should drop the question and disable the demolish button.

The demolish question is a message box whose yes button calls AskDemolish(false). That call does not know which office the question was about: it reads Office() and m_town at the moment of the answer. SetKontor overwrites both handles and leaves any open box alone. Between question and answer, the page can therefore come to stand for a different office, and the yes is carried out there.

Take an office A with 3 storage buildings and an office B with 2. The player clicks demolish for A, then SetKontor hands the page B and its town. Under the present lines the yes counts B's 2 buildings, finds that more than 1, and calls TearDownHouse on the player warehouse of B's town. Under the new lines SetKontor sees that the office differs and closes the question, so no yes is left to press and B keeps both buildings.

The second fault is in closing. CloseNewestBox takes MessageBoxes().back(), and its own comment says that this is whichever page opened it. If another box comes up after the question, answering the question closes that other box and the question stays. AskDemolish(true) has the same side effect: with one storage building or none it calls CloseNewestBox, so a request to ask can dismiss a notice that has nothing to do with demolishing.

The menu already holds what is needed to tell the boxes apart. Every SMessageBoxEntry carries the owner given to ShowMessageBox, and AskDemolish passes this. I search the entries from the newest to the oldest for one whose owner is the page, and CloseNewestBox closes that one or nothing. Storing the box pointer in the page would be the obvious alternative, but it needs a new member in the class and a second record of the box's lifetime, which the menu already keeps.

The third fault is a yes that does nothing visible. AskDemolish returns at once when the office or the town no longer resolves, and it returns again when GetPlayerWarehouse gives a handle that the house list does not know. Neither path reaches CloseNewestBox, so the player presses yes and the question stays on the screen. The second path is probably reachable when the count includes warehouses that are still pending, although I infer that from the names and have not confirmed it.

I fold the missing office, the missing town and the count of at most one into a single condition, because all three mean that there is nothing to demolish. That branch closes the page's own question, if one is open, and returns. For the missing house I turn the early return into a condition around TearDownHouse and the button update, so the final CloseNewestBox runs on every yes that gets that far.

The fourth fault comes from the deferred close. CloseMessageBoxLater closes the box at the next frame, for the good reason that a button must not be deleted inside its own click. Until then the yes button still works. With 3 storage buildings and two presses before the next frame, the present lines run AskDemolish(false) twice. The first run sees 3, the second sees 2, and both pass the test, so the office ends with 1 if TearDownHouse updates the count at once, as the button update right after it assumes.

Under the new lines both buttons share one mark, created together with the question. The first press sets the mark and acts, and any later press on either button returns immediately, so the same two presses leave the office with 2. I use a shared_ptr to a bool, because each button's lambda holds its own copy of its captures and the two must still see the same value. Closing the box directly inside the click would also stop the second press, but that is exactly what the deferred close exists to avoid.

The mark belongs to the question and not to AskDemolish. The program also calls AskDemolish(false) directly, in its tests for this page, and such a call must keep tearing down a warehouse without any box having been opened. A guard inside AskDemolish that insisted on an open question would break that use, whereas a guard in the buttons does not affect it.

In SetKontor I compare the objects that the handles resolve to, and I close the question only if the office or the town differs. Closing it unconditionally would be shorter, but a call that merely sets the same office again would then take away a question that is still valid. I use CloseMessageBoxesOf(this) there instead of the deferred close, because SetKontor is not one of the box's button callbacks, and the old question should be gone before the new handles are in place.

Update needs a matching change. At present it returns when a handle no longer resolves, so the demolish button keeps whatever state it had and an open question stays up about an office that is gone. I separate the hidden case, which still returns without doing anything, from the missing office or town. In the latter case Update disables the button, closes the page's question and returns. It still writes no figures there, so the value and cost texts are left as they are.

A few cases deserve care. Without a menu, CloseNewestBox returns early, and the other two places check m_menu before they use it, so a page without SetGameMenu still works. If the page has no box open, the search gives null and nothing is closed. If the office vanishes while the page is hidden, Update does not act, but a yes still closes the question through the combined condition in AskDemolish.

Tests should pin down each fault separately. One asks for A, switches to B and expects that no box is left and that B's count is unchanged; its counterpart sets the same office again and expects the question to remain. Another opens an ownerless box above the question, answers no, runs the menu's next frame and expects only the ownerless box to be left. A third presses yes twice before the frame and expects exactly one warehouse to be gone.

Two more tests cover the dead ends. With the office deleted under an open question, a yes must lead to a closed box after the next frame, and an Update on a shown page must disable the button and drop the question. Finally, AskDemolish(true) with a single storage building must leave a box that belongs to someone else untouched. The ordinary path, one question with one yes and one warehouse torn down, gives the same result as before.

@@ -2,13 +2,18 @@
  * Drives two pages of the warehouse window. CLagerUebersicht loads its screen in Setup and binds
  * six value and cost rows, a caption, a demolish button and a production strip; each Update, while
  * shown, reads the office's buildings, store and enterprises and writes them out. Demolishing goes
- * through a yes/no message box whose answer calls back into AskDemolish. CLagerhausWarenbestand
+ * through a yes/no message box whose answer calls back into AskDemolish. The question belongs to
+ * the office it was asked for: it takes one answer, which closes it and no other box, and it goes
+ * when the page turns to another office or finds its own gone. CLagerhausWarenbestand
  * shows barrels and daily growth per goods from the office's store. Both pages null their control
  * pointers in ResetControls and in ObjectGone, so each use of a control first checks its pointer.
  */
 #include "Frontend2D/Logbook/LagerUebersicht.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/GenericDialog.h"
@@ -39,6 +44,27 @@
 // Saturates rather than wraps: a cost above the int32 range shows as INT32_MAX.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 std::u16string Text(const char* key) { return NPlexa::g_pStringMgr->GetText(key); }
+
+// The newest open message box that the owner asked, null when it has none. Boxes of other owners
+// and boxes without one are passed over.
+CGenericDialog* NewestBoxOf(const CGameMenu& menu, const sigc::trackable* owner) {
+  const auto& boxes = menu.MessageBoxes();
+  const auto entry = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [owner](const CGameMenu::SMessageBoxEntry& e) { return e.owner == owner; });
+  return entry == boxes.rend() ? nullptr : entry->box;
+}
+
+// Adds a button to a question that takes one answer. An answered box closes only at the next
+// frame, so its buttons can be pressed again until then. The buttons of one question share the
+// mark `answered`: the first press sets it and acts, every later one does nothing.
+void AddAnswer(CGenericDialog& box, const char* key, const std::shared_ptr<bool>& answered,
+               std::function<void()> action) {
+  box.AddButton(kMessageButton, Text(key), true, [answered, action = std::move(action)] {
+    if (*answered) return;
+    *answered = true;
+    action();
+  });
+}
 }  // namespace
 
 CLagerUebersicht::CLagerUebersicht() { ResetControls(); }
@@ -57,6 +83,10 @@
 void CLagerUebersicht::ShowOffice(CStadtHandle town, CKontorHandle office, int32_t) { SetKontor(office, town); }
 
 void CLagerUebersicht::SetKontor(CKontorHandle office, CStadtHandle town) {
+  // An open question asks about the office shown until now, and its yes would act on the new one:
+  // it closes before the handles change. Setting the same office again keeps the question.
+  const bool changed = office.Get() != Office() || town.Get() != m_town.Get();
+  if (changed && m_menu) m_menu->CloseMessageBoxesOf(this);
   m_office = office;
   m_town = town;
   // The caption is skipped before Setup has found it, or when the town handle no longer resolves.
@@ -127,8 +157,15 @@
 void CLagerUebersicht::Update() {
   const CKontor* office = Office();
   const CStadt* town = m_town.Get();
-  // Nothing is written while hidden or when either handle no longer resolves.
-  if (!IsShown() || !office || !town) return;
+  // Nothing happens while hidden.
+  if (!IsShown()) return;
+  // When either handle no longer resolves, no figure is written, but there is nothing left to
+  // demolish either: the button is disabled and a question still open is closed.
+  if (!office || !town) {
+    if (m_demolish) m_demolish->Enable(false);
+    if (m_menu) m_menu->CloseMessageBoxesOf(this);
+    return;
+  }
   const CKontorGewerbe& b = office->GetBuilding();
   const int32_t storage = StorageBuildings(*office), houses = b.GetResidential(), residents = b.GetResidents();
   const int32_t businesses = b.GetEnterprises();
@@ -178,17 +215,20 @@
 }
 
 void CLagerUebersicht::CloseNewestBox() {
-  // Closes the most recent message box, whichever page opened it, through the menu's deferred
-  // close rather than inside the button's own callback.
-  if (m_menu && !m_menu->MessageBoxes().empty()) m_menu->CloseMessageBoxLater(m_menu->MessageBoxes().back().box);
+  if (!m_menu) return;
+  // Closes the most recent message box that this page asked, through the menu's deferred close
+  // rather than inside the button's own callback. A box of another page, or one without an owner,
+  // stays open even when it is newer.
+  if (CGenericDialog* question = NewestBoxOf(*m_menu, this)) m_menu->CloseMessageBoxLater(question);
 }
 
 void CLagerUebersicht::AskDemolish(bool ask) {
   CKontor* office = Office();
   CStadt* town = m_town.Get();
-  if (!office || !town) return;
-  // If the count has dropped to one while the question was open, a yes only closes the box.
-  if (StorageBuildings(*office) <= 1) {
+  // There is nothing to demolish when the office or the town is gone, or when the count has
+  // dropped to one while the question was open. No question is asked then, and a yes only closes
+  // the one that is open.
+  if (!office || !town || StorageBuildings(*office) <= 1) {
     CloseNewestBox();
     return;
   }
@@ -197,16 +237,20 @@
     CGenericDialog* box = m_menu->ShowMessageBox(Text("IDCV_LUE_LAGER_ABREISSEN"),
                                                  Text("IDCV_LUE_LAGER_ABREISSEN_TXT"), true, false, this);
     if (!box) return;
-    box->AddButton(kMessageButton, Text("IDCV_JA"), true, [this] { AskDemolish(false); });
-    box->AddButton(kMessageButton, Text("IDCV_NEIN"), true, [this] { CloseNewestBox(); });
+    // One mark for both buttons: a second yes must not tear down a second warehouse.
+    const auto answered = std::make_shared<bool>(false);
+    AddAnswer(*box, "IDCV_JA", answered, [this] { AskDemolish(false); });
+    AddAnswer(*box, "IDCV_NEIN", answered, [this] { CloseNewestBox(); });
     return;
   }
   // The yes answer tears down the town's player warehouse, then rechecks the button against the
-  // new count.
+  // new count. When the town has no such house, nothing is torn down, but the question has been
+  // answered all the same and closes.
   const CHouseHandle warehouse = town->GetPlayerWarehouse();
-  if (!town->GetHouseList().Get(warehouse)) return;
-  town->TearDownHouse(warehouse);
-  if (m_demolish) m_demolish->Enable(StorageBuildings(*office) > 1);
+  if (town->GetHouseList().Get(warehouse)) {
+    town->TearDownHouse(warehouse);
+    if (m_demolish) m_demolish->Enable(StorageBuildings(*office) > 1);
+  }
   CloseNewestBox();
 }
 
